MessageLanguages takes the same locale name apart again at almost every step: to see whether it has a language, whether it is C or POSIX, whether it is English, and once more to build the catalogue names. The choice of the messages locale is written out inside the function, and the rule against repeated names sits in its innermost loop. Please restructure this so that each name is interpreted a single time and the function reads as the short policy it is. Callers must get the same names in the same order for every environment.

MessageLanguages does three jobs in one body. It picks the messages locale from lcAll, lcMessages and lang, it decides from that locale whether translation happens at all, and it walks the entries and collects catalogue names. The policy itself is short, but the mechanics of each job are written between its steps, so a reader has to separate the two.

The root of the awkwardness is the type that travels between the steps. Both messagesLocale and the entries are plain std::string_view values, so every helper that needs the language has to call Parse itself. IsCLocale does so, IsEnglish does so, Variants does so, and the loop calls Parse once more to test for an empty language. The parsed result is discarded each time.

Counting the calls makes this concrete. With LANG set to "de_DE.UTF-8" and LANGUAGE set to "de_AT:fr", the check on the messages locale parses once, and each of the two entries is parsed four times, which makes nine calls for three names. The cost in time is negligible for such short strings. What bothers me is that four places must agree on how a name is read, when one place could settle it.

The remedy I choose is to parse at the boundary and pass LocaleName from there on. IsCLocale and IsEnglish then become plain comparisons on name.language. A function that takes a LocaleName cannot be handed raw text by mistake, so the signatures themselves say that the interpretation has already happened. For the environment above, the nine calls become three: one for the messages locale and one for each entry.

I could keep the string views and only store the parsed name in a local variable inside the loop. That alone would remove no call, because the predicates and Variants would still parse for themselves unless their parameters changed too. Once their parameters change, it is simpler for the list to hold LocaleName values from the start, so SplitAtColons becomes ParseList and returns them directly.

The choice of the messages locale moves into a helper named MessagesLocale. It looks at lcAll, lcMessages and lang in that order, returns the parsed form of the first one that is not empty, and falls back to "C". With an early return, the variable that starts as "C" and is overwritten before a break is no longer needed. MessageLanguages then opens with one line that names the decision, followed by the existing IsCLocale check.

Variants builds a temporary vector, which the caller then drains into languages while looking for names that are already there. I prefer to append straight to the result. AppendOnce holds the rule that a name keeps its first place and a later repeat is dropped, and AppendVariants states the order of the names. The example with "de_AT:de_DE" belongs beside AppendOnce, because that is where the rule now lives.

Having AppendOnce also makes the branches on the territory unnecessary. AppendVariants builds withTerritory, which is simply the language when there is no territory. For "de@euro", the present code takes the branch without a territory and gives "de@euro" and "de". The new code offers "de@euro" twice and then "de" twice, and AppendOnce drops each repeat, so the result is again "de@euro" and "de". This reliance deserves a comment, since otherwise someone may wonder why equal names are offered.

For a name with every part, the order has to survive exactly. "de_DE.UTF-8@euro" gives "de_DE@euro", "de@euro", "de_DE" and "de" today. AppendVariants offers withTerritory plus the modifier, the language plus the modifier, withTerritory, and the language, which yields those four names in that order. Sharing between entries also stays as it is: "de_AT:de_DE" gives "de_AT", "de" and "de_DE", because the second "de" is already in the result.

Two cases around the list need care. ParseList must keep empty entries, or at least must not let them end the walk, so "de::fr" still gives "de" and "fr" through the check in the loop. I keep that check in MessageLanguages rather than filtering in ParseList, because the messages locale can also lack a language when it is used alone, for example as "@euro". The other case is a messages locale that contains a colon: only LANGUAGE is split today, so the messages locale must be wrapped as a single entry and must not pass through ParseList.

One small difference in work remains, and I accept it. For "de:en:fr", the loop stops at "en" and the present code does not parse "fr", whereas ParseList parses all three entries before the loop starts. Parsing has no effect beyond its return value, so the result is still "de" alone. Interleaving the splitting with the policy would avoid that one call, but it would mix the two concerns again.

Lifetimes stay safe. A LocaleName holds string views, and those views point into the strings of the LocaleEnvironment that the caller passes by const reference, or into the literal "C" when no variable is set. No LocaleName outlives the call, and every returned name is a std::string of its own. This matters for callers such as the one that passes the result of ProcessLocaleEnvironment directly, where the environment is a temporary. The comment at the top of the file should describe the parsed names as the views, and since AppendOnce uses std::move, I include <utility> for it.

The existing tests compare MessageLanguages with an expected list for each environment, which is the right level for a restructuring like this, so they need no change in form. If they do not have them yet, I would pin down "de@euro" alone, the four names of "de_DE.UTF-8@euro", the shared "de" in "de_AT:de_DE", the empty entry in "de::fr", the stop at English in "de:en:fr", and a LANG that contains a colon while LANGUAGE is empty. Those cases cover the spots where the new structure could most easily drift from the present results.

@@ -1,15 +1,16 @@
 /*
  * Turns the locale variables into an ordered list of catalogue names. The first set variable among
  * three decides whether translation happens at all; then LANGUAGE, or that same locale, supplies
- * the entries. Each entry is parsed, skipped when it has no language, and expanded into variants
- * from particular to general, until one ends the search. The entries are views into the caller's
- * LocaleEnvironment, while the names returned are copies.
+ * the entries. Each name is parsed once. An entry without a language is skipped; the others add
+ * their variants to the result, from particular to general, until one ends the search. The parsed
+ * names are views into the caller's LocaleEnvironment, while the names returned are copies.
  */
 #include "platform/posix/process/message_languages.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace platform::posix {
 
@@ -40,43 +41,56 @@
     return parsed;
 }
 
-bool IsCLocale(std::string_view name) {
-    const std::string_view language = Parse(name).language;
-    return language == "C" || language == "POSIX";
+bool IsCLocale(const LocaleName& name) {
+    return name.language == "C" || name.language == "POSIX";
 }
 
 // The program's texts are English: no catalogue stands above them.
-bool IsEnglish(std::string_view name) {
-    return Parse(name).language == "en";
+bool IsEnglish(const LocaleName& name) {
+    return name.language == "en";
 }
 
-// The names a catalogue may have for this locale, most particular first.
-std::vector<std::string> Variants(std::string_view name) {
-    const LocaleName parsed = Parse(name);
-    const std::string language(parsed.language);
-    const std::string territory =
-        parsed.territory.empty() ? "" : "_" + std::string(parsed.territory);
-    std::vector<std::string> variants;
-    if (!parsed.modifier.empty()) {
-        const std::string modifier = "@" + std::string(parsed.modifier);
-        if (!territory.empty()) {
-            variants.push_back(language + territory + modifier);
-        }
-        variants.push_back(language + modifier);
+// Entries can share a general name: "de_AT:de_DE" gives "de_AT", "de", "de_DE", with the second
+// "de" dropped and the first place kept.
+void AppendOnce(std::vector<std::string>& languages, std::string name) {
+    if (std::find(languages.begin(), languages.end(), name) == languages.end()) {
+        languages.push_back(std::move(name));
     }
-    if (!territory.empty()) {
-        variants.push_back(language + territory);
-    }
-    variants.push_back(language);
-    return variants;
 }
 
-// Empty entries are kept, so "de::fr" gives "de", "" and "fr"; the caller skips the empty one.
-std::vector<std::string_view> SplitAtColons(std::string_view list) {
-    std::vector<std::string_view> entries;
+// Appends the names a catalogue may have for this locale, most particular first. Without a
+// territory, withTerritory is the plain language, and AppendOnce drops the repeats.
+void AppendVariants(std::vector<std::string>& languages, const LocaleName& name) {
+    const std::string language(name.language);
+    const std::string withTerritory =
+        name.territory.empty() ? language : language + "_" + std::string(name.territory);
+    if (!name.modifier.empty()) {
+        const std::string modifier = "@" + std::string(name.modifier);
+        AppendOnce(languages, withTerritory + modifier);
+        AppendOnce(languages, language + modifier);
+    }
+    AppendOnce(languages, withTerritory);
+    AppendOnce(languages, language);
+}
+
+// The locale that decides whether the texts are translated: the first variable set, or else C.
+LocaleName MessagesLocale(const LocaleEnvironment& environment) {
+    for (const std::string* candidate :
+         {&environment.lcAll, &environment.lcMessages, &environment.lang}) {
+        if (!candidate->empty()) {
+            return Parse(*candidate);
+        }
+    }
+    return Parse("C");
+}
+
+// Parses the entries between the colons. Empty ones are kept, so "de::fr" gives three names, the
+// second without a language; the caller skips that one.
+std::vector<LocaleName> ParseList(std::string_view list) {
+    std::vector<LocaleName> entries;
     while (true) {
         const std::size_t colon = list.find(':');
-        entries.push_back(list.substr(0, colon));
+        entries.push_back(Parse(list.substr(0, colon)));
         if (colon == std::string_view::npos) {
             return entries;
         }
@@ -94,23 +108,16 @@
 }  // namespace
 
 std::vector<std::string> MessageLanguages(const LocaleEnvironment& environment) {
-    std::string_view messagesLocale = "C";
-    for (const std::string* candidate :
-         {&environment.lcAll, &environment.lcMessages, &environment.lang}) {
-        if (!candidate->empty()) {
-            messagesLocale = *candidate;
-            break;
-        }
-    }
+    const LocaleName messagesLocale = MessagesLocale(environment);
     if (IsCLocale(messagesLocale)) {
         return {};
     }
-    const std::vector<std::string_view> entries = environment.language.empty()
-                                                      ? std::vector{messagesLocale}
-                                                      : SplitAtColons(environment.language);
+    const std::vector<LocaleName> entries = environment.language.empty()
+                                                ? std::vector{messagesLocale}
+                                                : ParseList(environment.language);
     std::vector<std::string> languages;
-    for (const std::string_view entry : entries) {
-        if (Parse(entry).language.empty()) {
+    for (const LocaleName& entry : entries) {
+        if (entry.language.empty()) {
             continue;
         }
         // Ends the list rather than skipping the entry: "de:en:fr" gives "de" alone, since English
@@ -118,13 +125,7 @@
         if (IsCLocale(entry) || IsEnglish(entry)) {
             break;
         }
-        for (std::string& variant : Variants(entry)) {
-            // Entries can share a general name: "de_AT:de_DE" gives "de_AT", "de", "de_DE", with
-            // the second "de" dropped and the first place kept.
-            if (std::find(languages.begin(), languages.end(), variant) == languages.end()) {
-                languages.push_back(std::move(variant));
-            }
-        }
+        AppendVariants(languages, entry);
     }
     return languages;
 }
